When a test in the list is completed, the focus always moves to the button right after it, or to "Ukončit" after test 6. That is wrong if a finished test is completed a second time. The following test may already be finished, and once all six are done, only "Ukončit" is due. Space then presses a finished test again. After a completion the focus should land on the next test that is still unfinished, or on "Ukončit" when everything is done. An ordinary run from test 1 to test 6 should behave as it does today.

The focus target at the end of `showTestCompleted` depends on the test number alone: `m_testButtons[test]` when `test < 6`, otherwise `m_finishButton`. The comment above it promises that the focus goes to what is due next, so that a key press does not hit a finished test. The number gives the right answer only while the tests are completed strictly in order, each of them once.

Nothing in this method disables the button of a completed test, so it can still be pressed. Whether the session then lets that test run again is decided elsewhere and still has to be checked. The method should keep its promise for any completion it is told about, though, because it already receives everything it needs to do so. `allDone` says whether the session is complete, and the buttons carry a record of the tests completed earlier.

Suppose tests 1, 2 and 3 are done and test 1 is completed again with `allDone` false. At present the focus goes to `m_testButtons[1]`, which is "Test 2" and already finished, although "Test 4" is due. With the new rule the search starts at index 1, skips "Test 2" and "Test 3", and stops at "Test 4". That button was enabled when test 3 was completed, so it can take the focus. Now suppose all six are done and test 2 is completed again with `allDone` true. The present line focuses "Test 3", while the new one focuses "Ukončit".

To skip finished tests I need to know which ones they are. The glyph is a tempting record, since `BitBtn` offers `hasGlyph()`, but it is unreliable: `checkMark` may be null, and a completed test then has no picture. The accessible description is set on every completion whether or not the mark could be drawn, and `resetForSession` clears it for all the buttons. It is therefore already a correct record of completion, and a separate member would only duplicate it. I put the writing and the reading of it into two small helpers, `setCompleted` and `isCompleted`, so that the link between the text and the state is stated in one place. A screen reader still gets "splněno" for a completed test and an empty description after a reset.

The search runs forward from the completed test instead of starting at "Test 1". Each completion enables just the button that follows, so in normal use an unfinished test never lies before a finished one, and a forward search is enough. It also keeps today's result when a caller reports a single completion without the earlier ones: completing test 3 on a fresh list still focuses "Test 4". A search from the beginning would jump back to "Test 1" there, which changes behaviour for no benefit.

I check `allDone` before looking at the buttons, because the session is the authority on being finished and the same flag enables "Ukončit" just above. `sessionflow.cpp` derives it from the session through `allTestsDone`, so the list does not need a second opinion. The remaining combination is test 6 completed with `allDone` false. At present `setFocus` is called on "Ukončit", which is normally still disabled then, and Qt ignores that call for a disabled widget. In the new code `nextOpenTest` returns null and no focus call is made, so the focus stays where it is in both versions.

The enabling rules stay as they are: the next button when `test < 6`, and "Ukončit" when `allDone`. The signature of `showTestCompleted` does not change either, so the call in `sessionflow.cpp` needs no adjustment. What a user can notice is where the focus lands after a repeated completion.

A test should complete tests 1 to 3, complete test 1 again, and expect `focusWidget()` of the list to be "BitBtn4". It should do this once with a null image as well, to pin down that the check mark plays no part. A second case completes all six, repeats test 2 with `allDone` true and expects "BitBtn7". A third runs through the tests in order and expects the focus to advance one button at a time, and a reset followed by completing test 1 should lead to "BitBtn2", which shows that the old completions are forgotten.

@@ -6,6 +6,32 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// A completed test is known by the description of its button, which a screen reader says, and not
+// by its check mark: the mark is missing when it could not be drawn.
+void setCompleted(BitBtn *button, bool completed)
+{
+    button->setAccessibleDescription(completed ? QStringLiteral("splněno") : QString());
+}
+
+bool isCompleted(const BitBtn *button)
+{
+    return !button->accessibleDescription().isEmpty();
+}
+
+// The first test after `test` (1..6) that is not completed yet, or null when there is none. It is
+// not always the very next one: a completed test may have been taken again.
+BitBtn *nextOpenTest(const std::array<BitBtn *, 6> &testButtons, int test)
+{
+    const auto open = std::find_if_not(testButtons.begin() + test, testButtons.end(), isCompleted);
+    return open == testButtons.end() ? nullptr : *open;
+}
+
+} // namespace
 
 TestList::TestList()
 {
@@ -36,7 +62,7 @@
 {
     for (BitBtn *button : m_testButtons) {
         button->setGlyph(QPixmap());
-        button->setAccessibleDescription(QString());
+        setCompleted(button, false);
         button->setEnabled(button == m_testButtons[0]);
     }
     m_finishButton->setEnabled(false);
@@ -51,15 +77,18 @@
 {
     Q_ASSERT(test >= 1 && test <= 6);
     m_testButtons[test - 1]->setGlyph(QPixmap::fromImage(checkMark));
-    // Said by a screen reader whether or not the check mark could be drawn.
-    m_testButtons[test - 1]->setAccessibleDescription(QStringLiteral("splněno"));
+    // Recorded whether or not the check mark could be drawn.
+    setCompleted(m_testButtons[test - 1], true);
     if (test < 6)
         m_testButtons[test]->setEnabled(true);
     if (allDone)
         m_finishButton->setEnabled(true);
     // The focus goes on to what is due next, so that Space or Enter back in the list starts the
-    // next test (or the completion) rather than pressing the finished one.
-    (test < 6 ? m_testButtons[test] : m_finishButton)->setFocus();
+    // next open test (or the completion) rather than pressing a finished one. Once all tests are
+    // done, only "Ukončit" is due, whichever test was completed last.
+    BitBtn *due = allDone ? m_finishButton : nextOpenTest(m_testButtons, test);
+    if (due)
+        due->setFocus();
 }
 
 void TestList::endSession()
